Among the surface lifetime tests, only two compare the number of surfaces in use before and after. The others can leave a surface behind and still pass. Each lifetime test should fail if that number has changed by its end.

The tests also try just one destroy order where several holders share a surface. Please cover:
- crop views and their owner going in any order
- an original with two versions still in use
- RTP packets also held outside the surface
- a safe destroy that is not the last reference

Surface lifetime is what this group exists to guard.

For the release of a surface, the lifetime tests rely on two signals. One is a release callback counted by CallbackCount, and the other is the in_use figure from videosurface_get_stats. LastDestroyReleasesMemoryAndStructureOnce and OriginalWithCachedVersionsReleasesAllInOneCall read the statistics at the start and again at the end, then compare in_use. The other lifetime tests never make that comparison, so they only notice what their own checks happen to cover.

That gap matters because a callback tells me about one surface only. In SharedMemoryStaysAliveForItsViews the callback sits on the owner, and the two views have none. Suppose in_use is 0 at the start and the record of view2 is never returned, although its reference on the owner is dropped. The owner's callback count still reaches 1 and the test passes today, while in_use ends at 1. With a comparison after the body, 1 against 0 fails the test.

I could paste the same before-and-after lines into each test, but that is the repetition two tests already carry, and the next test written would probably forget it. A fixture is the natural place. SetUp stores the statistics in start_stats, and TearDown reads them again and expects the same in_use. Because TearDown runs after the test body, the check is as strict as the two hand-written ones, which it replaces.

A process-wide check after all tests would be shorter, but it would only say that something leaked somewhere. Comparing per test names the test at fault. It also avoids assuming that the count is zero when a test begins, since each test is measured against its own starting value.

GoogleTest requires every test of a suite to use the same fixture class, so all SurfaceLifetime tests have to move from TEST to TEST_F together. That includes CreateAndDestroyUseNoHeap, which is compiled only under AddressSanitizer and would be easy to overlook in an ordinary build. The suite name itself stays, so existing test filters keep working. If another source file linked into the same test program also declares a SurfaceLifetime suite with plain TEST, the two would clash; that is unlikely, but it still has to be checked.

The peak check in LastDestroyReleasesMemoryAndStructureOnce is particular to that test, so it stays there and takes its starting value from start_stats. I name the member start_stats rather than before, because the RTP test has a local variable called before and a member of the same name would be shadowed by it.

Several of these tests create a YUV420 surface and then install CallbackCount::fn on it. A small create_counted in the fixture does both steps. In the pruning test this turns a block of creations and a separate block of callback registrations into one line per surface. The callbacks are then set before videosurface_set_as_derivation rather than after it, which is the order the cached-versions test already uses. The original can cheaply get a callback as well, so the pruning test can also state that o itself is released once at the end.

The second weakness is destroy order. SharedMemoryStaysAliveForItsViews destroys the owner first, then view, then view2. The rule it describes is symmetrical, though: the owner's memory should go with whichever holder is last. Three holders have six orders, so I walk through them with std::next_permutation, which needs the algorithm header. Writing the orders out by hand would be longer and could miss one.

Take the order 1, 2, 0 as an example, where view goes first, then view2, then the owner. The owner's strong count should read 3, 2 and 1 before the three destroy calls, the callback count should stay at 0 throughout, and it should be 1 after the last call. In each state the remaining holders must still reach the owner's first luma pixel. The first view starts 16 columns and 8 rows into the owner, and the second starts 2 and 2 further in, at 18 and 10. Stepping back by those offsets must give 0x5a. Reading o->strong_reference_count after the test has dropped its own handle is safe, because a view still holds the owner at that point.

VersionsInUseKeepTheOriginalStructure covers a single version that outlives its original. With only one version, nothing shows whether the original's record waits for the last version or simply goes with the first. I therefore use two versions, 64x48 and 32x24, of a 128x96 original, and destroy the original first. Destroying one version must release that version alone, and only the second destroy may bring the original's callback to 1. Running it with either version first keeps the result from depending on size or on the order of derivation.

RtpSurfaceReleasesItsPackets fills a surface with packets that nobody else holds, so it cannot tell dropping a reference apart from forcibly freeing a packet. In the new case the test keeps a second reference to one of two packets and also takes an extra reference on the surface. The first surface destroy must leave the packet count at two above its starting value. The second must leave it at one above, because the kept packet is still held, and the final rtp_packet_destroy must bring it back to the start.

SafeDestroy calls videosurface_safe_destroy on a real surface only with check_last set and a single reference. The header names that argument check_last, so passing false should allow a release that is not the last one. With two references, the call with false should clear the pointer passed in and leave the callback at 0. The following call with true, on the remaining handle, should then clear that handle and bring the callback to 1.

I deliberately compare in_use only at the end of a test, not in the middle. It is not clear from the tests whether a record whose memory has gone, but which is still weakly referenced, counts as a surface in use, and the statistics make no promise about it. I also leave the memory figure alone, because it may include blocks that the allocator keeps for reuse. Once everything is destroyed, returning to the starting in_use value is unambiguous.

The extra work in SetUp and TearDown should not disturb the heap test. The test sets g_counting only around its thousand-cycle loop and its deliberate malloc, so nothing the fixture does is counted. No surface code changes, and no existing expectation is lost: the two in_use comparisons move into TearDown, and the callback checks remain where they are.

@@ -7,6 +7,7 @@
  * allocator statistics show when a surface is freed, a sanitizer hook checks that create, crop and
  * destroy use no heap after warm-up, and death tests check the assertions on misuse.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -246,13 +247,36 @@
     static void fn(void* user) { static_cast<CallbackCount*>(user)->calls++; }
 };
 
-TEST(SurfaceLifetime, LastDestroyReleasesMemoryAndStructureOnce)
-{
-    videosurface_stats before;
-    videosurface_get_stats(&before);
+// Fixture of the lifetime tests. It notes how many surfaces are in use when a test starts and
+// checks after the test body that the number is the same again, so each test answers for every
+// surface it made, cached versions and views included.
+class SurfaceLifetime : public testing::Test
+{
+protected:
+    void SetUp() override { videosurface_get_stats(&start_stats); }
+
+    void TearDown() override
+    {
+        videosurface_stats end_stats;
+        videosurface_get_stats(&end_stats);
+        EXPECT_EQ(end_stats.in_use, start_stats.in_use) << "surfaces in use changed over this test";
+    }
+
+    // Creates a YUV420 surface whose release is counted in cb, which must outlive it.
+    static videosurface_t* create_counted(int w, int h, CallbackCount* cb)
+    {
+        videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
+        videosurface_set_release_callback(s, cb, CallbackCount::fn);
+        return s;
+    }
+
+    videosurface_stats start_stats{};
+};
+
+TEST_F(SurfaceLifetime, LastDestroyReleasesMemoryAndStructureOnce)
+{
     CallbackCount cb;
-    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
-    videosurface_set_release_callback(s, &cb, CallbackCount::fn);
+    videosurface_t* s = create_counted(64, 48, &cb);
     // The extra reference makes the first destroy only drop a count, so the callback fires once,
     // on the second.
     videosurface_reference(s);
@@ -262,22 +286,16 @@
     EXPECT_EQ(cb.calls.load(), 1);
     videosurface_stats after;
     videosurface_get_stats(&after);
-    // in_use returns to its earlier value, while the peak recorded at least one more surface.
-    EXPECT_EQ(after.in_use, before.in_use);
-    EXPECT_GE(after.peak_in_use, before.in_use + 1);
-}
-
-TEST(SurfaceLifetime, OriginalWithCachedVersionsReleasesAllInOneCall)
-{
-    videosurface_stats before;
-    videosurface_get_stats(&before);
+    // The fixture checks in_use itself; the peak recorded at least one more surface.
+    EXPECT_GE(after.peak_in_use, start_stats.in_use + 1);
+}
+
+TEST_F(SurfaceLifetime, OriginalWithCachedVersionsReleasesAllInOneCall)
+{
     CallbackCount cb_o, cb_a, cb_b;
-    videosurface_t* o = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 128, 96, 0);
-    videosurface_t* a = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
-    videosurface_t* b = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 32, 24, 0);
-    videosurface_set_release_callback(o, &cb_o, CallbackCount::fn);
-    videosurface_set_release_callback(a, &cb_a, CallbackCount::fn);
-    videosurface_set_release_callback(b, &cb_b, CallbackCount::fn);
+    videosurface_t* o = create_counted(128, 96, &cb_o);
+    videosurface_t* a = create_counted(64, 48, &cb_a);
+    videosurface_t* b = create_counted(32, 24, &cb_b);
     // a is derived from o, and deriving b from a records it on a's original o, so o gains two weak
     // references.
     videosurface_set_as_derivation(a, o);
@@ -294,17 +312,13 @@
     EXPECT_EQ(cb_o.calls.load(), 1);
     EXPECT_EQ(cb_a.calls.load(), 1);
     EXPECT_EQ(cb_b.calls.load(), 1);
-    videosurface_stats after;
-    videosurface_get_stats(&after);
-    EXPECT_EQ(after.in_use, before.in_use);
-}
-
-TEST(SurfaceLifetime, VersionsInUseKeepTheOriginalStructure)
+}
+
+TEST_F(SurfaceLifetime, VersionsInUseKeepTheOriginalStructure)
 {
     CallbackCount cb_o;
-    videosurface_t* o = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 128, 96, 0);
+    videosurface_t* o = create_counted(128, 96, &cb_o);
     videosurface_t* a = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
-    videosurface_set_release_callback(o, &cb_o, CallbackCount::fn);
     videosurface_set_as_derivation(a, o);
     videosurface_destroy(o);   // memory goes, the structure stays for the weak reference
     EXPECT_EQ(cb_o.calls.load(), 0);
@@ -321,14 +335,40 @@
     EXPECT_EQ(cb_o.calls.load(), 1);
 }
 
-TEST(SurfaceLifetime, PruningDropsOnlyLargerUnusedVersionsOfTheSameView)
-{
-    videosurface_t* o = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 320, 240, 0);
-    videosurface_t* huge = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1280, 960, 0);
-    videosurface_t* big = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 640, 480, 0);
-    videosurface_t* wide = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 640, 240, 0);
-    videosurface_t* other_view = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 640, 480, 0);
-    videosurface_t* valid_view = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 640, 480, 0);
+TEST_F(SurfaceLifetime, OriginalStructureWaitsForItsLastVersion)
+{
+    // Either version may go first; the original's structure goes with the second.
+    for (const bool smaller_first : {false, true}) {
+        SCOPED_TRACE(smaller_first ? "smaller version first" : "larger version first");
+        CallbackCount cb_o, cb_a, cb_b;
+        videosurface_t* o = create_counted(128, 96, &cb_o);
+        videosurface_t* a = create_counted(64, 48, &cb_a);
+        videosurface_t* b = create_counted(32, 24, &cb_b);
+        videosurface_set_as_derivation(a, o);
+        videosurface_set_as_derivation(b, o);
+        videosurface_destroy(o);
+        // Both versions are still in use, and both point to o.
+        EXPECT_EQ(cb_o.calls.load() + cb_a.calls.load() + cb_b.calls.load(), 0);
+        videosurface_destroy(smaller_first ? b : a);
+        // Only the version destroyed is released.
+        EXPECT_EQ(cb_a.calls.load(), smaller_first ? 0 : 1);
+        EXPECT_EQ(cb_b.calls.load(), smaller_first ? 1 : 0);
+        EXPECT_EQ(cb_o.calls.load(), 0);
+        videosurface_destroy(smaller_first ? a : b);
+        for (const CallbackCount* cb : {&cb_o, &cb_a, &cb_b})
+            EXPECT_EQ(cb->calls.load(), 1);
+    }
+}
+
+TEST_F(SurfaceLifetime, PruningDropsOnlyLargerUnusedVersionsOfTheSameView)
+{
+    CallbackCount cb_o, cb_huge, cb_big, cb_wide, cb_other, cb_valid;
+    videosurface_t* o = create_counted(320, 240, &cb_o);
+    videosurface_t* huge = create_counted(1280, 960, &cb_huge);
+    videosurface_t* big = create_counted(640, 480, &cb_big);
+    videosurface_t* wide = create_counted(640, 240, &cb_wide);
+    videosurface_t* other_view = create_counted(640, 480, &cb_other);
+    videosurface_t* valid_view = create_counted(640, 480, &cb_valid);
     // Each derivation is registered with view_type_valid cleared; valid_view sets it again
     // afterwards, and other_view gets another view type.
     for (videosurface_t* d : {huge, big, wide, other_view, valid_view}) {
@@ -337,12 +377,6 @@
     }
     other_view->metadata.view_type = 1;
     valid_view->metadata.view_type_valid = 1;
-    CallbackCount cb_huge, cb_big, cb_wide, cb_other, cb_valid;
-    videosurface_set_release_callback(huge, &cb_huge, CallbackCount::fn);
-    videosurface_set_release_callback(big, &cb_big, CallbackCount::fn);
-    videosurface_set_release_callback(wide, &cb_wide, CallbackCount::fn);
-    videosurface_set_release_callback(other_view, &cb_other, CallbackCount::fn);
-    videosurface_set_release_callback(valid_view, &cb_valid, CallbackCount::fn);
     // While huge is in use nothing is larger than every user.
     for (videosurface_t* d : {big, wide, other_view, valid_view})
         videosurface_destroy(d);
@@ -361,9 +395,10 @@
     EXPECT_EQ(cb_wide.calls.load(), 1);
     EXPECT_EQ(cb_other.calls.load(), 1);
     EXPECT_EQ(cb_valid.calls.load(), 1);
-}
-
-TEST(SurfaceLifetime, SharedMemoryStaysAliveForItsViews)
+    EXPECT_EQ(cb_o.calls.load(), 1);
+}
+
+TEST_F(SurfaceLifetime, SharedMemoryStaysAliveForItsViews)
 {
     TempDir t;
     videosurface_t* o = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
@@ -387,7 +422,37 @@
     EXPECT_EQ(cb.calls.load(), 1);
 }
 
-TEST(SurfaceLifetime, AttachmentsAreReleasedWithTheMemory)
+TEST_F(SurfaceLifetime, SharedMemoryGoesWithItsLastHolderInAnyOrder)
+{
+    // Holder 0 is the owner, 1 a view of it and 2 a view of that view; left and top give where
+    // each one starts in the owner.
+    const int left[3] = {0, 16, 18};
+    const int top[3] = {0, 8, 10};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "destroy order " << order[0] << order[1] << order[2]);
+        CallbackCount cb;
+        videosurface_t* o = create_counted(64, 48, &cb);
+        memset(o->y, 0x5a, 64);
+        videosurface_t* view = videosurface_crop(o, 16, 8, 32, 32);
+        videosurface_t* view2 = videosurface_crop(view, 2, 2, 16, 16);
+        videosurface_t* const holders[3] = {o, view, view2};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(cb.calls.load(), 0);
+            // Whichever holder went before, it took exactly one reference with it.
+            EXPECT_EQ(o->strong_reference_count, 3 - i);
+            // Each holder left still reaches the owner's first luma pixel.
+            for (int j = i; j < 3; j++) {
+                const videosurface_t* h = holders[order[j]];
+                EXPECT_EQ(h->y[-top[order[j]] * h->stride_y - left[order[j]]], 0x5a);
+            }
+            videosurface_destroy(holders[order[i]]);
+        }
+        EXPECT_EQ(cb.calls.load(), 1);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(SurfaceLifetime, AttachmentsAreReleasedWithTheMemory)
 {
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
     mhint_t* mh = mhint_create(64, 48, true);
@@ -404,7 +469,7 @@
     mhint_destroy(mh);
 }
 
-TEST(SurfaceLifetime, RtpSurfaceReleasesItsPackets)
+TEST_F(SurfaceLifetime, RtpSurfaceReleasesItsPackets)
 {
     rtp_context_t* rtp = zq_media_get_default_rtp_context();
     ASSERT_NE(rtp, nullptr);
@@ -427,7 +492,32 @@
     EXPECT_EQ(after, before);
 }
 
-TEST(SurfaceLifetime, SafeDestroy)
+TEST_F(SurfaceLifetime, RtpPacketsGoWithTheirLastHolder)
+{
+    rtp_context_t* rtp = zq_media_get_default_rtp_context();
+    ASSERT_NE(rtp, nullptr);
+    const auto packets_in_use = [rtp] {
+        uint32_t n = 0;
+        rtp_stats(rtp, &n, nullptr);
+        return n;
+    };
+    const uint32_t before = packets_in_use();
+    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RTP, 640, 360, 0);
+    auto* block = static_cast<videosurface_rtp_block*>(s->mem);
+    // The surface holds both packets, and the test holds a second reference to the first one.
+    rtp_packet_t* kept = rtp_packet_create_empty_packet(rtp, 100);
+    block->packets[block->num_packets++] = rtp_packet_reference(kept);
+    block->packets[block->num_packets++] = rtp_packet_create_empty_packet(rtp, 100);
+    videosurface_reference(s);
+    videosurface_destroy(s);   // not the last reference: the packets stay
+    EXPECT_EQ(packets_in_use(), before + 2);
+    videosurface_destroy(s);   // only the packet the test holds is left
+    EXPECT_EQ(packets_in_use(), before + 1);
+    rtp_packet_destroy(kept);
+    EXPECT_EQ(packets_in_use(), before);
+}
+
+TEST_F(SurfaceLifetime, SafeDestroy)
 {
     videosurface_t* none = nullptr;
     // A null pointer and a pointer to null are both accepted; for a real surface the pointer is
@@ -437,6 +527,17 @@
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 16, 16, 0);
     videosurface_safe_destroy(&s, true);
     EXPECT_EQ(s, nullptr);
+    // Without the last-reference check, one of two references may go: its pointer is cleared and
+    // the surface stays for the other.
+    CallbackCount cb;
+    s = create_counted(16, 16, &cb);
+    videosurface_t* other = videosurface_reference(s);
+    videosurface_safe_destroy(&s, false);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(cb.calls.load(), 0);
+    videosurface_safe_destroy(&other, true);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(cb.calls.load(), 1);
 }
 
 #ifdef VS_COUNT_MALLOC
@@ -453,7 +554,7 @@
 // Frees are not counted.
 void ignore_free(const volatile void*) {}
 
-TEST(SurfaceLifetime, CreateAndDestroyUseNoHeap)
+TEST_F(SurfaceLifetime, CreateAndDestroyUseNoHeap)
 {
     // Warm the allocators' classes first; later cycles reuse their blocks.
     for (int i = 0; i < 8; i++) {
